The information window is meant to belong to one picture: it closes when another file is opened in its image window, and it stays open while the same picture is turned, cropped or given another resolution. The tests check neither, so a window left showing the old file's metadata would pass. Cover both, along with what such a close stores, what happens to the embedded map and place name, and what the next information window lists. A window with no image window must stay open. Also compare the rows of the list taken from the document, not just their number.

The information window takes two things from its image window: the metadata dictionaries at opening, and the news that the picture has changed later on. The declaration of `setKohde` states the second part: the window closes when the document's picture comes from another source. The description at the top of the test file names the list, the strip, the map and the geometry, but not this rule.

The consequence of a break would be quiet. If the document's signal no longer reached the window, or the comparison of sources went wrong, the user would have a new picture in the image window and the previous file's camera settings and position beside it. If the comparison were too eager, turning a picture would close a window the user is still reading. Both directions need a test.

The reason these cases are awkward to write today lies in `open`. It creates the image window, the document, the canvas and the information window in one go, and the canvas is a local variable there. A test that calls `open` has no handle for importing a second file into the same image window, and it cannot make a second information window on the image window it already has.

So I split `open` in two. `openImage` makes the image window with its canvas and imports the path, and `openInfo` makes an information window for the image window that is there. `open` becomes the two in sequence, with the same steps in the same order, so the tests that call it get what they get now. The canvas becomes a `QPointer` member next to `host` and `document`.

I could instead have reached the canvas through `host->centralWidget()` and a cast in each new test. That would cover importing a second file, but not opening the next information window on the same image window, and that step matters most after a close. The test of the list's origin also builds its image window by hand with the same five statements, so `openImage` serves it as well.

Closing needs similar care. `TearDown` and three loops close the information window and the image window and then deliver the deferred deletions. I put that sequence into `closeWindows`, which keeps the null checks that `TearDown` has. In the loops both windows exist at that point, so the checks change nothing there. With window handling gathered in the fixture, the difference between a test closing the window and the document closing it is easy to read.

When the document causes the close, a test should not assume that the window is gone by the time `TuoKuva` returns. The close may come directly from the signal or through the event loop, and the deletion is deferred in either case. `waitForInfoGone` therefore waits up to 10000 ms for the `info` pointer to become null and returns whether it did. I use `QTest::qWaitFor` with a GoogleTest assertion, because a `QTRY_` macro inside a helper would only return from that helper on failure and the test would carry on.

The main new case opens four files in turn in one image window, the last being the first one again. At each step the information window must list exactly that file's rows. After the next import it must be gone while the image window is neither deleted nor closed. Returning to the first file shows that a name seen before is treated like any other. For the D60 file followed by the HX5V file, the present tests never reach the second import in the same image window; the new one requires the D60 window to vanish and the next window to show the HX5V rows.

A close started by the document should store what a close by the user stores. I set the four geometry keys to 1, resize the content to 530 by 420 with the pointer button reported as up, and set the columns to 120 and 150. The stored width is still 1 before the import. Afterwards I expect 530, 420 and "120,150,*", and the next window's list has to open with sections of 120 and 150. A shortcut that deleted the window without its closing step would fail here.

The map and the place name are the parts that could outlive the window. I embed the map for a file with a position, import one without a position, and require the map panel to be deleted with its window. The next window then waits for the geocoder and runs its poll once. It must have no latitude and no place name, and its poll must have stopped, so an answer to the first picture's question cannot turn up in the second picture's strip.

The opposite direction uses one open window and changes that keep the source: both rotations, both mirrors, a resolution of 150 and a crop set on the canvas. After each of them I deliver pending events and deletions, then check that the window still exists, is visible and shows the rows it showed at the start. The rotations must also swap the picture's width and height, which proves that the document really changed. At the end I import another file and expect the window to close, so the test cannot pass merely because the window has stopped listening.

A window that was never given an image window has no document to follow. I give it a file directly, import something else in an unrelated image window, and require it to stay open with its own rows. This guards against the rule being applied to whichever image window happens to be in front.

All of this needs one exact idea of "lists this file". The loop over the fixtures has it already: the list is not empty, the counts match, every expected row is present, and the names are in order. I move those checks into `expectListed` and call it there and in the new cases. The test of the list's origin compares only sizes at present. With expected rows for Make and Model, a list that showed Make twice has size 2 on both sides and passes today; with `expectListed` the missing Model row fails it. It does not compare how often a duplicated row occurs, and neither does the present loop.

I keep the expectations to what the window, document and canvas declare. I do not test importing the same file again or closing the image window first, because the declarations do not settle those outcomes, and a test would then fix a behaviour nobody has decided on. The crop check only asks that the second corner's x is 60 as given, since its picture pixels depend on the canvas size.

@@ -1,6 +1,7 @@
 // The information window driven as a user meets it: its design, the list filled from the image
 // window's document for every fixture, the summary strip and compass checked on grabbed frames, the
-// copy item, the place name, the map embedded under the splitter, and the stored geometry.
+// copy item, the place name, the map embedded under the splitter, the stored geometry, and how the
+// window follows the picture of its image window.
 #include "canvas/KuvaMittaKangas.h"
 #include "document/ImageDocument.h"
 #include "info/CCkartta.h"
@@ -83,6 +84,16 @@
     return rows;
 }
 
+// Checks that the list shows the expected rows and no more, ordered by the name column.
+void expectListed(QTreeWidget* list, const QList<Row>& expected)
+{
+    const QList<Row> shown = rowsOf(list);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const Row& row : expected) EXPECT_TRUE(shown.contains(row)) << s(row.join(QStringLiteral(" / ")));
+    for (int i = 1; i < shown.size(); ++i) EXPECT_LE(shown.at(i - 1).at(1), shown.at(i).at(1));
+}
+
 bool isRed(const QColor& c)
 {
     return c.red() > 150 && c.green() < 110 && c.blue() < 110;
@@ -143,9 +154,7 @@
     {
         platform::PointerButtons::setOverride(-1);
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        if (info) info->close();
-        if (host) host->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
         state.reset();
         url.reset();
         TermiModule::resetTableForTests();
@@ -154,16 +163,29 @@
         EXPECT_TRUE(testenv::NetworkGuard::refused().isEmpty()) << s(testenv::NetworkGuard::refused().join(", "));
     }
 
-    // An image window of the file (a window with its canvas) and its information window, created,
-    // placed and fed as the Info command does.
+    // An image window of the fixture and its information window.
     InfoIkkuna* open(const QString& fixtureName)
     {
         const QString path = testenv::fixture(fixtureName);
+        openImage(path);
+        return openInfo(path);
+    }
+
+    // An image window (a window with its canvas) with the file in it. Another file is opened in the
+    // same image window with canvas->TuoKuva.
+    void openImage(const QString& path)
+    {
         host = new platform::Window();
         document = new ImageDocument(host);
-        auto* canvas = new KuvaMittaKangas(document, host);
+        canvas = new KuvaMittaKangas(document, host);
         host->setCentralWidget(canvas);
         canvas->TuoKuva(path);
+    }
+
+    // An information window of the image window that is open, created, placed and fed as the Info
+    // command does.
+    InfoIkkuna* openInfo(const QString& path)
+    {
         info = new InfoIkkuna();
         info->setContentSize(600, 600);
         info->setKohde(host, document);
@@ -191,6 +213,28 @@
         return e;
     }
 
+    // Closes the information window and the image window, those that are open, and deletes them.
+    void closeWindows()
+    {
+        if (info) info->close();
+        if (host) host->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Delivers what is pending now, deletions included: a window about to close by itself is gone
+    // afterwards.
+    static void deliverEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Waits for the information window to close by itself and be deleted; false when it stays.
+    bool waitForInfoGone()
+    {
+        return QTest::qWaitFor([this] { return info.isNull(); }, 10000);
+    }
+
     // Waits until every geocoding answer asked for so far on the window has been delivered: the
     // answers come in the order asked, so a later question's answer comes after them.
     static void waitForGeocoder(InfoIkkuna* w)
@@ -205,6 +249,7 @@
     std::unique_ptr<TestState> state;
     QPointer<platform::Window> host;
     QPointer<ImageDocument> document;
+    QPointer<KuvaMittaKangas> canvas;
     QPointer<InfoIkkuna> info;
 };
 
@@ -278,11 +323,7 @@
         SCOPED_TRACE(s(fixtureName));
         InfoIkkuna* w = open(fixtureName);
         const QList<Row> shown = rowsOf(w->Listbox1());
-        QList<Row> expected = expectedRows(testenv::fixture(fixtureName));
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.size(), expected.size());
-        for (const Row& row : expected) EXPECT_TRUE(shown.contains(row)) << s(row.join(QStringLiteral(" / ")));
-        for (int i = 1; i < shown.size(); ++i) EXPECT_LE(shown.at(i - 1).at(1), shown.at(i).at(1));
+        expectListed(w->Listbox1(), expectedRows(testenv::fixture(fixtureName)));
 
         QFile file(testenv::fixture(reference));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -299,9 +340,7 @@
             }
             EXPECT_TRUE(found) << n.exiftool;
         }
-        w->close();
-        host->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
     }
 }
 
@@ -404,9 +443,7 @@
         EXPECT_EQ(s(w->Canvas1()->Latitude()), "51.778615");
         EXPECT_EQ(s(w->Canvas1()->FLuku()), std::string("3") + s(platform::NumberFormat::decimalSeparator()) + "5");
         EXPECT_EQ(w->Canvas1()->SuljinNopeus().at(2), QStringLiteral("250"));
-        w->close();
-        host->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
     }
 }
 
@@ -492,9 +529,7 @@
         // The real timer brings it in.
         QTRY_COMPARE_WITH_TIMEOUT(w->Canvas1()->Paikkatieto(), QString::fromUtf8(c.place), 10000);
         EXPECT_FALSE(w->Timer1()->isActive());
-        w->close();
-        host->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
     }
 
     // In the middle of the Atlantic: asked, answered with no place, the strip's place line empty.
@@ -658,11 +693,7 @@
     const QString copy = QDir(testenv::homeDir()).filePath(QStringLiteral("camera.jpg"));
     QFile::remove(copy);
     ASSERT_TRUE(QFile::copy(testenv::fixture(QStringLiteral("jpeg_canon_eos_d60_300dpi.jpg")), copy));
-    host = new platform::Window();
-    document = new ImageDocument(host);
-    auto* canvas = new KuvaMittaKangas(document, host);
-    host->setCentralWidget(canvas);
-    canvas->TuoKuva(copy);
+    openImage(copy);
     const QList<Row> expected = expectedRows(copy);
     ASSERT_FALSE(expected.isEmpty());
     ASSERT_TRUE(QFile::remove(copy));
@@ -670,7 +701,7 @@
     info = new InfoIkkuna();
     info->setKohde(host, document);
     info->TuoTiedot(copy);
-    EXPECT_EQ(rowsOf(info->Listbox1()).size(), expected.size());
+    expectListed(info->Listbox1(), expected);
     EXPECT_EQ(s(info->Canvas1()->Model()), "Canon EOS D60");
     info->close();
 
@@ -686,6 +717,139 @@
     EXPECT_TRUE(info->EfixTiedot().isEmpty());
 }
 
+// Another file opened in the image window closes the information window of the file before it; the
+// image window stays, and its next information window lists the new file.
+TEST_F(InfoIkkunaTest, AnotherFileInTheImageWindowClosesTheWindow)
+{
+    const QStringList names{QStringLiteral("jpeg_canon_eos_d60_300dpi.jpg"), QStringLiteral("jpeg_sony_dsc-hx5v_gps.jpg"),
+                            QStringLiteral("jpeg_fujifilm_s2pro_gps_iptc.jpg"), QStringLiteral("jpeg_canon_eos_d60_300dpi.jpg")};
+    openImage(testenv::fixture(names.first()));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(s(names.at(i)));
+        const QString path = testenv::fixture(names.at(i));
+        InfoIkkuna* w = openInfo(path);
+        EXPECT_EQ(w->KohdeIkkuna(), host.data());
+        expectListed(w->Listbox1(), expectedRows(path));
+        if (i + 1 == names.size()) break;
+        canvas->TuoKuva(testenv::fixture(names.at(i + 1)));
+        ASSERT_TRUE(waitForInfoGone());
+        ASSERT_FALSE(host.isNull());
+        EXPECT_FALSE(host->isClosed());
+        EXPECT_TRUE(document->hasPicture());
+    }
+    // Nothing followed the last file: its window stays.
+    deliverEvents();
+    ASSERT_FALSE(info.isNull());
+    EXPECT_FALSE(info->isClosed());
+}
+
+// A close that the image window's new file causes stores the same as a close by the user: the size
+// and the column widths, with which the next information window opens its list.
+TEST_F(InfoIkkunaTest, ClosedByAnotherFileTheWindowStoresItsSizeAndColumnWidths)
+{
+    platform::PointerButtons::setOverride(0);
+    state->InfoListanPalstaleveydet.clear();
+    InfoIkkuna* w = open(QStringLiteral("jpeg_canon_eos_d60_300dpi.jpg"));
+    for (const Settings::Key key : {Settings::Key::Ili_top, Settings::Key::Ili_left, Settings::Key::Ili_lev, Settings::Key::Ili_kor})
+        Settings::setWholeNumber(key, 1);
+    w->setContentSize(530, 420);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->contentWidth() == 530 && w->contentHeight() == 420; }));
+    w->Listbox1()->header()->resizeSection(0, 120);
+    w->Listbox1()->header()->resizeSection(1, 150);
+    EXPECT_EQ(Settings::wholeNumber(Settings::Key::Ili_lev), 1);
+
+    const QString other = testenv::fixture(QStringLiteral("jpeg_sony_dsc-hx5v_gps.jpg"));
+    canvas->TuoKuva(other);
+    ASSERT_TRUE(waitForInfoGone());
+    EXPECT_EQ(Settings::wholeNumber(Settings::Key::Ili_lev), 530);
+    EXPECT_EQ(Settings::wholeNumber(Settings::Key::Ili_kor), 420);
+    EXPECT_EQ(s(state->InfoListanPalstaleveydet), "120,150,*");
+
+    InfoIkkuna* next = openInfo(other);
+    EXPECT_EQ(next->Listbox1()->header()->sectionSize(0), 120);
+    EXPECT_EQ(next->Listbox1()->header()->sectionSize(1), 150);
+}
+
+// The embedded map goes with the window that the new file closes, and the place asked for the old
+// picture does not turn up in the window of a new picture without a position.
+TEST_F(InfoIkkunaTest, ClosedByAnotherFileTheWindowTakesItsMapAndPlaceWithIt)
+{
+    InfoIkkuna* w = open(QStringLiteral("jpeg_fujifilm_s2pro_gps_iptc.jpg"));
+    EXPECT_FALSE(w->Canvas1()->Latitude().isEmpty());
+    w->Timer2_Action();
+    const QPointer<CCkartta> map = w->kartta();
+    ASSERT_FALSE(map.isNull());
+
+    const QString other = testenv::fixture(QStringLiteral("jpeg_canon_eos_d60_300dpi.jpg"));
+    canvas->TuoKuva(other);
+    ASSERT_TRUE(waitForInfoGone());
+    EXPECT_TRUE(map.isNull());
+
+    InfoIkkuna* next = openInfo(other);
+    waitForGeocoder(next);
+    next->Timer1_Action();
+    EXPECT_FALSE(next->Timer1()->isActive());
+    EXPECT_TRUE(next->Canvas1()->Latitude().isEmpty());
+    EXPECT_TRUE(next->Canvas1()->Paikkatieto().isEmpty());
+    EXPECT_TRUE(next->c()->AnnaPaikkatieto().isEmpty());
+}
+
+// Turns, mirrors, another resolution and a crop are changes to the same picture: the window stays
+// open with its list as it was. It still follows the document, and another file closes it.
+TEST_F(InfoIkkunaTest, ChangesToTheSamePictureLeaveTheWindowOpen)
+{
+    using Turn = ImageDocument::Turn;
+    open(QStringLiteral("jpeg_canon_eos_d60_300dpi.jpg"));
+    const QList<Row> listed = rowsOf(info->Listbox1());
+    ASSERT_FALSE(listed.isEmpty());
+    auto expectOpen = [&] {
+        deliverEvents();
+        ASSERT_FALSE(info.isNull());
+        EXPECT_FALSE(info->isClosed());
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_TRUE(rowsOf(info->Listbox1()) == listed);
+    };
+
+    for (const Turn turn : {Turn::RotateRight, Turn::RotateLeft, Turn::FlipVertical, Turn::FlipHorizontal}) {
+        SCOPED_TRACE(int(turn));
+        const QSize before = document->pictureSize();
+        const bool quarterTurn = turn == Turn::RotateRight || turn == Turn::RotateLeft;
+        document->turn(turn);
+        EXPECT_EQ(document->pictureSize(), quarterTurn ? before.transposed() : before);
+        expectOpen();
+    }
+
+    document->setResolution(150.0);
+    EXPECT_DOUBLE_EQ(document->resolution(), 150.0);
+    expectOpen();
+
+    canvas->setCropCorners(10, 10, 60, 50);
+    EXPECT_EQ(canvas->Xylos(), 60);
+    expectOpen();
+
+    canvas->TuoKuva(testenv::fixture(QStringLiteral("jpeg_sony_dsc-hx5v_gps.jpg")));
+    EXPECT_TRUE(waitForInfoGone());
+}
+
+// A window that was given no image window follows none: files opened in an image window elsewhere
+// leave it open with its own list.
+TEST_F(InfoIkkunaTest, AWindowWithoutAnImageWindowStaysWhenAnotherFileIsOpened)
+{
+    openImage(testenv::fixture(QStringLiteral("jpeg_canon_eos_d60_300dpi.jpg")));
+    const QString path = testenv::fixture(QStringLiteral("jpeg_sony_dsc-hx5v_gps.jpg"));
+    info = new InfoIkkuna();
+    info->TuoTiedot(path);
+    info->show();
+    EXPECT_EQ(info->KohdeIkkuna(), nullptr);
+
+    canvas->TuoKuva(testenv::fixture(QStringLiteral("jpeg_fujifilm_s2pro_gps_iptc.jpg")));
+    deliverEvents();
+    ASSERT_FALSE(info.isNull());
+    EXPECT_FALSE(info->isClosed());
+    EXPECT_TRUE(info->isVisible());
+    expectListed(info->Listbox1(), expectedRows(path));
+}
+
 // The embedded map centres on the image's position and draws tiles from the test's own loopback
 // server, and nothing else is contacted.
 TEST_F(InfoIkkunaTest, TheEmbeddedMapDrawsTilesFromTheLoopbackServer)
